The application tests show a document through a fixture that always uses the same save settings: a folder, a base name, a recording opener and a fixed clock. Three documented choices of `SaveOptions` therefore go unchecked here: saving to an exact path, which replaces the file already there; saving without opening; and falling back to the installed default opener when the options name none. A regression in any of them could overwrite the wrong file or open documents nobody asked to open. Please cover these three cases, leaving the existing checks as they are.

The fixture's `Show()` takes no arguments. It builds a `word::SaveOptions` itself, fills in `folder`, `baseName`, `opener` and `now`, moves the result into a new `word::Application`, writes one paragraph and calls `SetVisible(true)`. A test built on it can change what the recording opener answers or what lies on the disk, but not the settings themselves. `SaveOptions` also has `exactPath` and `open`, and it documents that a null `opener` means `DocumentOpener::Default()`. None of these can be reached through `Show()` as it stands.

These settings matter because they decide what happens to the user's files. `exactPath` is the one that replaces a file on purpose, whereas the dated name avoids taken names. `open` set to false presumably serves callers such as the bank tool, which have little use for a window appearing, although I infer that from the option and not from such a call. The null opener is the ordinary situation in the program, which installs its own opener as the default.

I separate the two jobs that `Show()` does now. An `Options()` helper returns the usual settings, and a `Show` overload takes a `word::SaveOptions` and does the writing and showing. `Show()` without arguments stays and simply passes `Options()`, so the calls already made to it mean the same as before. Each new test starts from the usual settings and changes the one field it is about, which also makes the test easy to read.

I could give `Show()` a parameter for each option, or let the fixture hold a `SaveOptions` member that tests modify. Parameters would turn into a row of booleans and paths at the call. A member would work, but its state would carry over from one call to the next within a test, and the existing test already calls `Show()` several times. Passing a value avoids both problems. The overload takes its argument by value because `word::Application` takes its options the same way, so the test keeps its own copy and can show the document twice with it.

For the exact path, I take `Consegna.docx` in the scratch folder and first write the text "an older file" there. With the present fixture the path cannot be given at all, so the document goes to `Documenti` under a name beginning "Prova - quiz". With the new overload the document must land on `Consegna.docx` itself. Checking that the file exists would prove nothing, since it exists beforehand. I therefore check that its bytes begin with "PK", the signature of the zip archive that a .docx is, which the older text does not begin with.

Showing a second time with the same options is the other half of that case. Under the dated naming a second document gets " (2)" in its name, and a mistake that applied this rule to exact paths too would appear on the second save as well as on the first, where the older file already takes the name. The test requires two openings and expects both recorded paths to equal `exactPath`. I make no claim about whether `Documenti` is created in that case, because the option's description does not settle it.

For saving without opening, I set `open` to false and also make the recording opener refuse. If the application asked the opener anyway, the call would be recorded, and the refusal would probably turn the result into a failure as well. The test expects success, an empty `opened` list, and one file in `options.folder`. Since no opener reports the path here, the test lists the folder to find the file. It then checks that the name starts with "Prova - quiz 2026-12-0" and ends with ".15.docx". The day and the hour stay out of the check because the fixed `now` value is shown in local time, which depends on the machine's time zone.

The default opener is global state, so that test needs more care. It sets `options.opener` to null, keeps what `DocumentOpener::Default()` returns, installs the recording opener, shows the document and puts the previous opener back before any assertion runs. A failing assertion therefore cannot leave the recorder installed for other tests in the same process. The previous value may well be null when nothing was installed, and I expect `SetDefault` to accept that, since its parameter is a plain `shared_ptr`. The test then expects one opened document that exists on disk.

Two small things follow. The comment at the top of the file speaks only of saving under a new name and opening, so it needs to mention the exact path and the choice not to open. The test also now uses the static functions of `word::DocumentOpener` directly, so I include `print/DocumentOpener.h` by name and do not rely on it arriving through `print/Application.h`. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -1,8 +1,10 @@
-// The word processor made visible: each document saved under a new name and
-// opened; what cannot be saved or opened is an error the user is told about.
+// The word processor made visible: each document saved under a new name, or
+// exactly where told, and opened unless told not to; what cannot be saved or
+// opened is an error the user is told about.
 
 #include "print/Application.h"
 #include "print/CPaginatrice.h"
+#include "print/DocumentOpener.h"
 
 #include "support/Files.h"
 
@@ -25,14 +27,21 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // A one-paragraph document shown by a new application.
-    Expected<void> Show()
+    // The usual settings: a dated name in "Documenti", opened by the recorder.
+    word::SaveOptions Options() const
     {
         word::SaveOptions options;
         options.folder = temp / "Documenti";
         options.baseName = "Prova - quiz";
         options.opener = opener;
         options.now = [] { return std::chrono::system_clock::from_time_t(1796552100); };
+        return options;
+    }
+
+    // A one-paragraph document shown by a new application.
+    Expected<void> Show() { return Show(Options()); }
+    Expected<void> Show(word::SaveOptions options)
+    {
         word::Application app(std::move(options));
         app.Documents().Add().Range().Paragraphs().Add().Range().InsertBefore("Domanda");
         return app.SetVisible(true);
@@ -83,3 +92,48 @@
                                          "creare la cartella \"" + (temp / "Documenti").string() + "\": "))
         << message.text;
 }
+
+TEST_F(ApplicationTest, SavesExactlyWhereToldReplacingTheFileThere)
+{
+    word::SaveOptions options = Options();
+    options.exactPath = temp / "Consegna.docx";
+    WriteBytes(options.exactPath, "an older file");
+    EXPECT_TRUE(Show(options));
+    // A .docx is a zip archive.
+    EXPECT_TRUE(ReadBytes(options.exactPath).starts_with("PK"));
+
+    // Once more: the same name, without " (2)".
+    EXPECT_TRUE(Show(options));
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened[0], options.exactPath);
+    EXPECT_EQ(opener->opened[1], options.exactPath);
+}
+
+TEST_F(ApplicationTest, SavesWithoutOpeningWhenToldNotToOpen)
+{
+    word::SaveOptions options = Options();
+    options.open = false;
+    opener->succeed = false;  // never asked, so its refusal is no error
+    EXPECT_TRUE(Show(options));
+    EXPECT_TRUE(opener->opened.empty());
+
+    ASSERT_TRUE(fs::is_directory(options.folder));
+    std::vector<std::string> saved;
+    for (const auto& entry : fs::directory_iterator(options.folder)) saved.push_back(entry.path().filename().string());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].starts_with("Prova - quiz 2026-12-0") && saved[0].ends_with(".15.docx")) << saved[0];
+}
+
+TEST_F(ApplicationTest, OpensWithTheInstalledOpenerWhenTheOptionsNameNone)
+{
+    word::SaveOptions options = Options();
+    options.opener = nullptr;
+    // Put back before any check, for the other tests.
+    const std::shared_ptr<word::DocumentOpener> previous = word::DocumentOpener::Default();
+    word::DocumentOpener::SetDefault(opener);
+    const auto shown = Show(options);
+    word::DocumentOpener::SetDefault(previous);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_TRUE(fs::exists(opener->opened[0]));
+}
